On a terminal, what quelbctl prints on standard error ignores how wide characters are. The "waiting:" status line is measured and cut in bytes, so a text in another language is shortened too early and can end in half a character, and a line end inside the text breaks the single line. Long messages run past the right edge and continue in column one, outside their indentation. Measure text in terminal columns, keep the status line whole and on one line, and wrap long prefixed messages at blanks under their indentation when the terminal's width is known. Output to files and pipes must stay as it is.

Two pieces of code decide how text is laid out on standard error, and neither of them knows how wide a character is. showProgress builds the "waiting: " line and compares line.size() with the width, which is a count of bytes against a count of columns. printIndented breaks a text at its '\n' characters and does not consider the terminal's width at all.

The two counts agree for plain ASCII text and for nothing else. The strings here are UTF-8, because narrow converts the provider's wide text with wideToUtf8, and messages come in the consumer's language as well as the default one. An accented letter takes two bytes and one column, and an ideograph takes three bytes and two columns. Tabs aside, the byte count is therefore never too small, but it is often too large, so the status line is shortened while there is still room. The worse effect is that substr cuts at a byte position, which can lie inside a character.

A concrete case is a terminal that does not report its width, so that the width is 79. Take a line of 75 ASCII characters, then "ü", then ten more ASCII characters. It has 87 bytes, so the present code keeps the first 76 bytes and appends "...". Byte 76 is the first half of "ü", and the terminal receives a broken sequence. Measured in columns the same line is 86 wide, which is still too much, but the cut after 76 columns keeps the whole "ü" and the result is exactly 79 columns.

Ideographs show the early cut. With "waiting: " and forty ideographs the line has 129 bytes and 89 columns. The present code keeps 76 bytes, which is the 9 of the label, 22 ideographs and one stray byte. Counting columns, 33 ideographs fit, because 9 plus 66 is 75 and the next one would reach 77, beyond the 76 that remain once the dots are reserved. The line then takes 78 columns and ends on a whole character.

The status line has a second weakness. It is rewritten with a carriage return and an erase sequence, and both act on one row only. If the provider's text contains a line end, the first part stays behind on the row above when the line is rewritten. A tab moves the cursor by an amount that depends on its position, so the width cannot be trusted either. I turn each control character below 0x20 into a blank before measuring. This is safe on UTF-8 bytes, since every byte of a multi-byte character is 0x80 or higher.

For messages the need is different: nothing should be lost, so they have to be wrapped and not cut. On a 40-column terminal, "[warning] The snapshot cannot be kept on this array." is 52 columns long. Today the terminal breaks it after "on", and " this array." continues in column one, where it looks like a new, unlabelled line. With one column left free and 10 taken by the prefix, 29 remain for the text. The first row then becomes "The snapshot cannot be kept" with 27 columns, and "on this array." follows under it, indented by 10.

To measure characters I considered the wcwidth function of the C library. It depends on the process locale and is not available on every platform the program supports, while the conversion functions used here are deliberately independent of the locale. So I decode with boundedtext::decodeUtf8 and look the code point up in two short tables, one for marks that take no column and one for characters that take two. The tables cover the common blocks and not every assignment in Unicode. An omission means a row that is slightly too long or too short, never a broken character.

decodeUtf8 returns 0 for bytes that are no valid sequence. glyphAt then counts one byte and one column, so the loops always advance. Texts from narrow are well formed, but printIndented also takes texts from callers, so this case deserves a defined answer. A tab in a wrapped message counts as 8 columns, the most it can take, so a row may break a little early but does not overflow because of the tab.

Wrapping works word by word. Each word is taken together with the blanks before it. If the row would become too wide, the row ends there and the word starts the next one without those blanks. Blanks at the start of a line and runs of blanks inside a row are kept, so a text that aligns something with blanks keeps its form as long as it fits. A line that fits is printed exactly as before, and an empty line still gives one row with just the prefix or indentation.

A word that is wider than the room stays whole, and the terminal breaks it as it does today. I prefer this to splitting it, because such words are usually object identifiers or paths, which people copy from the screen. The consequence is that a long text written without blanks, as in Japanese, is wrapped only where it has some. Rules for breaking such scripts are a subject of their own, and I do not want to get them half right here.

Wrapping must not reach output that programs read. m_progress says that standard error is a terminal, so without it the width is taken as 0 and each line goes out in one piece. The same happens when the terminal does not say how wide it is. The status line needs some limit and keeps its fallback of 79, but a message is better left alone than wrapped at a guessed width. I also leave messages alone when fewer than 20 columns remain beside the prefix, since rows of one or two words are harder to read than an overlong line.

Both places need the rule that a reported width counts only above 10 columns and that the last column stays free. I put it into one helper, lineWidth, which takes the answer to give when the width is unknown: 79 for the status line and 0 for messages. The rule itself does not change, so an ASCII status line without control characters is cut at the same position as today.

The signatures of printIndented and showProgress stay as they are, so the header and the callers are unaffected. The session code prints the provider's last error through printIndented with the prefix "last error: ", so that text is wrapped on a terminal too, which is what I want. printError promises one line and I leave it that way. The new helpers are free functions in the unnamed namespace, because none of them needs the state of the log.

A test should run the program on a pseudo-terminal with a set window size. It should pin down that a status line cut at a two-byte letter is valid UTF-8 and ends in "...", that a line end inside a waiting text gives a blank, and that the 40-column example gives the two rows above. It should also check that an overlong word is printed whole. The most important check is that the same long message sent to a pipe arrives on one line, byte for byte as it does now.

@@ -1,5 +1,6 @@
 #include "message_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 
@@ -10,6 +11,38 @@
 
 const char kWaitingPrefix[] = "Waiting for ";
 const size_t kProgressWidth = 79;
+// With less room than this beside the prefix, a message is not wrapped.
+const size_t kMinWrapWidth = 20;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Characters that take no column of their own on a terminal.
+const CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200F},  // zero-width blanks and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns.
+const CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 const char* severityName(int severity) {
   switch (severity) {
@@ -51,6 +84,84 @@
     if (const wchar_t* end = std::wcsstr(thread, L"> ")) message = end + 2;
   }
   return std::wcsncmp(message, L"Waiting for ", sizeof kWaitingPrefix - 1) == 0;
+}
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], unsigned long code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// One character of a UTF-8 text: its bytes and the columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+Glyph glyphAt(const std::string& text, size_t at) {
+  unsigned long code = 0;
+  const size_t bytes = boundedtext::decodeUtf8(text.data() + at, text.size() - at, code);
+  if (bytes == 0) return Glyph{1, 1};        // a stray byte
+  if (code == '\t') return Glyph{bytes, 8};  // the most a tab can take
+  if (code < 0x20 || inRanges(kNoColumn, code)) return Glyph{bytes, 0};
+  return Glyph{bytes, inRanges(kTwoColumns, code) ? size_t{2} : size_t{1}};
+}
+
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return columns;
+}
+
+// The text, cut between two characters and ended with "..." when it takes
+// more than `width` columns (at least 3).
+std::string fitToColumns(const std::string& text, size_t width) {
+  if (columnsOf(text) <= width) return text;
+  size_t columns = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyphAt(text, at);
+    if (columns + glyph.columns > width - 3) break;
+    columns += glyph.columns;
+    at += glyph.bytes;
+  }
+  return text.substr(0, at) + "...";
+}
+
+// Breaks one line at its blanks into rows of at most `width` columns; the
+// blanks at a break are dropped. A word wider than a row stays whole.
+std::vector<std::string> wrapToColumns(const std::string& line, size_t width) {
+  std::vector<std::string> rows;
+  std::string row;
+  size_t at = 0;
+  while (at < line.size()) {
+    // The next word, with the blanks before it.
+    const size_t word = std::min(line.find_first_not_of(' ', at), line.size());
+    const size_t end = std::min(line.find(' ', word), line.size());
+    const std::string next = line.substr(at, end - at);
+    if (!row.empty() && columnsOf(row) + columnsOf(next) > width) {
+      rows.push_back(row);
+      row = line.substr(word, end - word);
+    } else {
+      row += next;
+    }
+    at = end;
+  }
+  if (!row.empty() || rows.empty()) rows.push_back(row);
+  return rows;
+}
+
+// The columns a line may take on the terminal, whose last one stays free;
+// `unknown` when the terminal does not say its width.
+size_t lineWidth(size_t unknown) {
+  const size_t columns = host::stderrColumns();
+  return columns > 10 ? columns - 1 : unknown;
 }
 
 // Whether a text is empty once its trailing line ends are removed.
@@ -144,25 +255,36 @@
 void MessageLog::printIndented(const std::string& prefix, const std::string& text) {
   clearProgress();
   const std::string indent(prefix.size(), ' ');
+  // Lines are wrapped only for a terminal that says its width; a file or a
+  // pipe gets them as they are.
+  const size_t width = m_progress ? lineWidth(0) : 0;
+  const bool wrap = width >= prefix.size() + kMinWrapWidth;
   size_t start = 0;
   bool first = true;
   do {
     const size_t end = text.find('\n', start);
     const std::string line =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::fprintf(stderr, "%s%s\n", first ? prefix.c_str() : indent.c_str(), line.c_str());
-    first = false;
+    const std::vector<std::string> rows = wrap ? wrapToColumns(line, width - prefix.size())
+                                               : std::vector<std::string>(1, line);
+    for (const std::string& row : rows) {
+      std::fprintf(stderr, "%s%s\n", first ? prefix.c_str() : indent.c_str(), row.c_str());
+      first = false;
+    }
     start = end == std::string::npos ? text.size() + 1 : end + 1;
   } while (start <= text.size());
 }
 
 void MessageLog::showProgress(const std::string& text) {
   if (!m_progress) return;
-  // One line that fits the terminal (80 columns when it does not say).
-  const size_t columns = host::stderrColumns();
-  const size_t width = columns > 10 ? columns - 1 : kProgressWidth;
+  // One line that fits the terminal (80 columns when it does not say); a
+  // line end or tab within the text becomes a blank, so that it stays one.
+  const size_t width = lineWidth(kProgressWidth);
   std::string line = "waiting: " + text.substr(sizeof kWaitingPrefix - 1);
-  if (line.size() > width) line = line.substr(0, width - 3) + "...";
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  line = fitToColumns(line, width);
   // Carriage return, the line, then erase what an older, longer line left.
   std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
